When a picture file cannot be read, `LoadFile` remembers that result for as long as the cache lives. If the file is missing on the first request and is written a moment later, the caller keeps getting the empty handle until the program restarts. A picture file that failed should load on a later request once its size or modification time has changed or it has come into existence. While the file stays as it was, repeated requests should remain cheap, with no new decode. The warning should appear once per failing path, not again for each failed retry.

`LoadFile` builds the key `"file:"` plus the path and returns whatever `byKey_` holds for that key. `Keep` stores a handle whether or not decoding succeeded, so a failed load leaves the empty handle under the key. The lookup does not distinguish that entry from a real picture, and every later call for the path returns it at once.

Remembering failures is right in itself. The UI may ask for a picture every frame, and decoding a bad file or logging a warning each time would be wasteful. The flaw is that the remembered failure has no connection to the file it describes. It says that the path is unreadable, although all the cache really learned is that the file was unreadable in the state it had at that moment.

Take `hud/map.png`, requested before it exists. Under the present lines `IMG_Load` returns null, `Keep` logs a warning, and `byKey_` maps `file:hud/map.png` to a handle with id 0. If a valid 2048-byte picture is then written there, the next call finds the entry and returns id 0 again, without touching the disk. `Unload` is probably no way out either, because an empty handle names no surface that it could release.

I want a failure to hold for one state of the file. A small helper, `FileState`, describes that state as the size and the last write time joined by `@`, or as `none` when either value cannot be obtained. It uses the `std::error_code` overloads, so a missing file is an ordinary answer and not an exception. `LoadFile` then remembers a failure under a second kind of key, made of `failed:`, the path, a NUL character and the state. For the example, the first call records the state `none`. Once the file exists, the state begins with `2048@`, that key is not in the map, and the picture is decoded and gets a fresh id.

The simpler alternative is not to cache failures at all, but then a missing picture costs a decode attempt in every frame. Retrying after a fixed delay would need a clock and an arbitrary interval, and would still decode unchanged files for nothing. Comparing the file's state costs at most two file queries per request for a failed picture. A picture that loaded returns before any query, so its path is as cheap as today and its handle stays the same even if the file is later rewritten. That matters because a second `LoadFile` of a good picture must return an equal handle.

The marks can live in `byKey_`, since it already maps strings to handles and the prefixes already separate the kinds of key. That avoids a new member in the class. The NUL separates path from state safely because a path cannot contain one, so the prefix for one file cannot match the marks of another. When a load follows an earlier failure, the old marks for that path are erased before a new one is stored. A file that keeps changing while it stays unreadable therefore leaves one mark and not a growing pile. The erase scans the whole map, so I run it only when the key was already present, and first loads skip it.

The state has to be read before `IMG_Load` runs. If the file is being written while it is decoded, the mark then describes the older state, and the next request sees a difference and tries again. Reading it afterwards could record the finished file as the one that failed, which would bring the original problem back.

Retrying raises a question about the log. A file that grows over many frames could fail once per frame, and `Keep` would warn each time. So `Keep` warns only if its key is not yet in `byKey_`. The price is that a later failure for a different reason, such as a missing file replaced by a corrupt one, is not reported separately. I accept that, because the first warning already names the path, and its text stays as it is.

Some limits remain. A change of permissions alone alters neither size nor write time, so it does not trigger a retry. A decoder may also accept a truncated file, most likely a JPEG, and that picture then counts as loaded, as it does now. Writers that replace files atomically avoid this, and `WriteImageFile` already promises to do so.

A test should request a missing file twice, expect the empty handle both times and count one warning through a log sink. It should then write a valid picture at the same path, expect a handle with the right size, and expect the next call to return that same handle. A second case should start with junk bytes and replace them with a picture of a different length, so that the result does not depend on the resolution of the file system's timestamps.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures once and hands out numbered handles to them. A load looks its key up first and
- * decodes only on a miss; Keep then stores the surface under a fresh id and the handle under the
- * key. Surfaces and alpha planes are found by id, so once Unload has erased an id, old handles
+ * decodes only on a miss, or when a file that could not be read has changed since. Keep then stores
+ * the surface under a fresh id and the handle under the key.
+ * Surfaces and alpha planes are found by id, so once Unload has erased an id, old handles
  * find nothing. The cache owns the surfaces and frees them on unload or destruction.
  */
 #include "engine/draw/PictureCache.h"
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/draw/internal/SdlSurface.h"
 #include "engine/log/Log.h"
 
 namespace engine::draw {
+
+namespace {
+
+// What tells one version of a file from the next: its size and last write time, or "none" when
+// they cannot be read, as for a missing file.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "none";
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return "none";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + "@" + std::to_string(ticks);
+}
+
+// The start of the key that marks a failed load of file; the file's state at that time follows.
+// No path contains a NUL, so the marks of one file never match the prefix of another.
+std::string FailurePrefix(const std::filesystem::path& file) {
+    return "failed:" + file.string() + '\0';
+}
+
+}  // namespace
 
 PictureCache::PictureCache() {
     detail::EnsureImageCodecs();
@@ -24,14 +50,14 @@
     for (auto& [id, surface] : surfaces_) SDL_FreeSurface(surface);
 }
 
-// Takes ownership of decoded. A null one is logged and its key stored with the empty handle, so
-// later loads of that key neither decode nor log again.
+// Takes ownership of decoded. A null one has its key stored with the empty handle, and is logged
+// only when the key is new: a file that is retried and fails again does not repeat its warning.
 PictureHandle PictureCache::Keep(const std::string& key, SDL_Surface* decoded) {
     PictureHandle handle;
     if (decoded) {
         handle.id = nextId_++;
         surfaces_.emplace(handle.id, decoded);
-    } else {
+    } else if (!byKey_.contains(key)) {
         log::Warning("cannot read picture " + key + ": " + IMG_GetError());
     }
     byKey_[key] = handle;
@@ -41,8 +67,24 @@
 PictureHandle PictureCache::LoadFile(const std::filesystem::path& file) {
     // The prefixes keep a path and a memory key with the same text apart.
     const std::string key = "file:" + file.string();
-    if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
-    return Keep(key, IMG_Load(file.c_str()));
+    const auto known = byKey_.find(key);
+    const bool loadedBefore = known != byKey_.end() && known->second;
+    if (loadedBefore) return known->second;
+    const bool failedBefore = known != byKey_.end();
+
+    // A failure holds only for the file as it was then. The state is read before decoding, so a
+    // file written in the meantime differs from its mark and is tried again.
+    const std::string prefix = FailurePrefix(file);
+    const std::string mark = prefix + FileState(file);
+    if (byKey_.contains(mark)) return {};
+
+    const PictureHandle handle = Keep(key, IMG_Load(file.c_str()));
+    // At most one mark stays per file, and none once it has loaded.
+    if (failedBefore) {
+        std::erase_if(byKey_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    if (!handle) byKey_.emplace(mark, handle);
+    return handle;
 }
 
 PictureHandle PictureCache::LoadBytes(std::string_view key, std::string_view bytes) {
